When the Notes bridge library cannot be opened at start-up, the user is told that the module was not found, even if the file is in the program folder and the system refused it, for example because a library it depends on is missing. That sends people looking for the wrong fault. In that case the message should also say that the file is there and give the system's reason. The message for an absent file stays as it is.

`Load` calls `dlopen` on the path in the program folder and, when the handle is null, always shows "Module %1 was not found" with `kFileName` filled in. However, a null handle has more causes than an absent file. The comment above the call says so itself: with `RTLD_NOW`, an unresolvable dependency fails right there. A file in the wrong format or without read permission ends the same way. The system does record the cause, but `Load` never calls `dlerror`, so the reason is lost and the text is wrong about the file.

I want the message to tell the two situations apart, and whether the file exists is the natural test. For an absent file, the loader's text would only repeat what the message already says, so the text stays exactly as it is. For a file that exists, I keep the first line and put the explanation below it. Replacing the first line with "could not be loaded" would read a little better, but the class's header documents the "was not found" text, so keeping it as the opening line is the compatible choice. Checking for the file before `dlopen` and skipping the call is another option, but it would add a second way to fail, while `dlopen` already gives the verdict. The check is therefore needed only after a failure, to choose the wording.

The order of calls matters. The buffer behind `dlerror` is valid only until a later call in the same family, so I copy its text into a `QString` first and look for the file afterwards. I decode it with `fromLocal8Bit`, because the loader's message comes in the locale's encoding. Going through `QByteArray` also makes a null pointer harmless: the reason is then empty and its line is left out. The existence check needs the path as a `QString`, so `Load` now keeps that name and encodes it for `dlopen` from there, which gives the same bytes as before.

Take a program folder `/opt/tracker` with no library in it. Both the present and the new code show "Module libnotesbridge.so was not found" and nothing more. Now take the same folder with a plain text file under the library's name. The present code shows that same single line. The new code follows it with "The file is in the program folder but could not be loaded." and then the loader's reason, which on glibc is probably a complaint about the file's header. `Load` still returns null in both cases, and there is still one message box with the error icon.

A test should pin the exact text for an empty folder. For a folder holding a junk file, it should check that the text starts with the old line, contains the new sentence and has something after it. It should not compare the loader's wording, because that depends on the C library and the locale.

@@ -78,6 +78,20 @@
   throw NotesError(text);
 }
 
+// The message for a library dlopen gave no handle for. The first line is the same for every cause.
+// A file that is there but was refused, say for a missing dependency or a wrong format, adds the
+// loader's own reason, since "not found" alone would send the user looking for a file that is in
+// its place.
+QString LoadFailureText(const QString& file_name, const QString& reason) {
+  QString text =
+      QStringLiteral("Module %1 was not found").arg(QLatin1String(NotesLibrary::kFileName));
+  // For an absent file the reason would only repeat the first line.
+  if (!QFile::exists(file_name)) return text;
+  text += QStringLiteral("\nThe file is in the program folder but could not be loaded.");
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  return text;
+}
+
 // The block is ours once the library handed it out, so it is freed even when
 // the export reports a failure.
 template <typename Fn, typename... Args>
@@ -110,15 +124,17 @@
 
 std::unique_ptr<NotesLibrary> NotesLibrary::Load(const QString& program_folder,
                                                  MessageBoxes& messages) {
-  const QByteArray path =
-      QFile::encodeName(program_folder + QLatin1Char('/') + QLatin1String(kFileName));
+  const QString file_name = program_folder + QLatin1Char('/') + QLatin1String(kFileName);
+  const QByteArray path = QFile::encodeName(file_name);
   auto impl = std::make_unique<Impl>();
   // RTLD_NOW resolves all of the library's symbols at open, so an unresolvable dependency fails
   // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global lookup.
   impl->handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!impl->handle) {
-    messages.Show(QStringLiteral("Module %1 was not found").arg(QLatin1String(kFileName)),
-                  QString(), MsgIcon::kError);
+    // The text of dlerror lasts only until the next dl call, so it is copied before anything else
+    // runs.
+    const QString reason = QString::fromLocal8Bit(QByteArray(dlerror()));
+    messages.Show(LoadFailureText(file_name, reason), QString(), MsgIcon::kError);
     // Only a failed dlopen gives null; missing exports still give an object, whose gaps
     // missing_exports lists.
     return nullptr;
